The loopback tests of the discovery scan describe two networks that share one broadcast address. A scan that asked the first interface twice and skipped the second would therefore still pass. Nothing checks a list with a single network, and nothing checks that a record without a name ends the list while records with broadcast addresses follow it. The tests should show that each of two networks is asked three times at its own address, that a single network is asked three times, and that records from the nameless one on are ignored. Existing checks stay as they are.

The contract of `scan_interfaces` is that it asks on the broadcast address of every record in the list, three times, and that a record without a name ends the list. The test helper `Network` builds that list itself. It has a fixed array of three `NicInfo` records, names the first two, and points both at `kLoopback`. The third record stays zero and serves as the end.

That setup hides a whole class of mistakes. Both named records carry the same broadcast address, so a query sent for the first one looks exactly like a query sent for the second. The check that `network.received` equals six copies of `kQuery` proves that six queries arrive, but not that each record causes three of them.

Take a scan that wrongly uses `nics[0]` for both networks. Under the present lines it sends six queries to 127.0.0.1, and `received` holds six copies of `kQuery`, so the check passes. If the list instead holds 127.0.0.2 first and 127.0.0.1 second, the same faulty scan sends six queries to 127.0.0.2 and none to 127.0.0.1. Three queries are then expected at each address, so both counts are wrong and the mistake shows.

So the list has to become something that a test chooses. I give the constructor of `Network` a second parameter, the broadcast addresses, and it makes one named record for each of them. The default is `kLoopback` twice, which is the present list, so the tests that pass only a script still scan the same two networks. `nics` becomes a vector with one record more than there are addresses. Its elements are value-initialized, so the last record is all zero and ends the list as before, and `scan` only has to pass `nics.data()`.

The second address also needs something that can tell what arrives there. I could make `Network` listen on several addresses, but that means several sockets, and either several threads or a poll over all of them, for a single test. Binding its socket to the wildcard address would be shorter, but `udp_receive` reports the sender and not the destination, so the two networks would become indistinguishable again. A separate socket bound to the second address is enough, because nothing has to answer there and the system queues the datagrams until somebody reads them.

The scan takes a single port for all networks, so that extra socket must have the same port number as the server on `kLoopback`. `open_on` always binds to port 0 today. I let it take a port with 0 as the default, so the calls that pass only an address still get a free port from the system. The same number can be bound on 127.0.0.1 and on 127.0.0.2, since these are different local addresses. Another process could already hold that port on 127.0.0.2, but this is very unlikely, and the `EXPECT_TRUE` around `udp_bind` would report it.

Reading the queued queries must not hang when one of them is missing. A plain `udp_receive` would probably block forever on an empty socket, and a failing scan would then look like a stuck test. The helper `waiting_on` therefore calls `socket_wait_readable` before each read and stops once a second passes with nothing to read. This costs one extra second at the end of the one test that uses it. I prefer that to a wait of 0 seconds, because I would be guessing how the function treats that value. A receive error is recorded as a test failure and ends the loop, so it cannot repeat endlessly.

In the test with two addresses I put the silent network first and the answering one second. This order also shows that a network without any answer does not keep the scan from the next one. The script answers each query from `kLoopback`, so the expected list is just 127.0.0.1, once. Both `waiting_on(silent)` and `network.received` must equal three copies of `kQuery`, which pins down the number of queries for each address as well as their bytes.

A single network deserves its own case, because a scan that always sent six queries would satisfy the existing check. With only `kLoopback` in the list, three queries must arrive. The script answers only the third of them, so the expected address appears only if the scan still listens after its last query. That is safe to expect, since the scan listens until a second of silence follows the third round.

The last case is the end of the list. In the present helper the only record without a name is also all zero, so it has no usable broadcast address either, and the tests do not separate the two properties. I build a list of three loopback networks and then clear the name of the second one. The second record keeps its broadcast address, and the third keeps both its name and its address. A correct scan sends three queries. One that merely skipped the nameless record would send six, and one that ignored names but stopped at the zero address would send nine. Nobody answers in this test, so the list must also be empty.

Reading `network.received` after `scan` is safe in the new tests for the same reason as in the existing one. `scan` calls `network.stop()` once the scan has returned, and from then on `received` holds every query that was sent to `kLoopback`. The extra socket needs no such step, because only the test's own thread reads it.

I also reword the comment on the count of six, so that it says where the number comes from: three queries for each of two networks. The check itself stays. The new cases each run a full scan, which takes a little more than three seconds, and I accept that, because the number of rounds is part of what they verify. I set no upper limit on time, since it would make the tests depend on how busy the machine is.

@@ -33,6 +33,8 @@
 
 const Bytes kAnswer = contents_of(build_discovery_answer());
 constexpr Ipv4Address kLoopback{127, 0, 0, 1};
+// A second address of this machine, for a network that Network does not serve.
+constexpr Ipv4Address kOtherLoopback{127, 0, 0, 2};
 
 // Which datagrams are taken for what: the query with byte `at` set, then cut or
 // filled up.
@@ -95,11 +97,11 @@
   }
 }
 
-FileDescriptor open_on(const Ipv4Address& address) {
+// open_on binds a new socket; port 0 lets the system pick a free port.
+FileDescriptor open_on(const Ipv4Address& address, std::uint16_t port = 0) {
   std::int32_t socket;
   EXPECT_TRUE(udp_open(socket));
-  // Port 0 lets the system pick a free port.
-  EXPECT_TRUE(udp_bind(socket, address, 0));
+  EXPECT_TRUE(udp_bind(socket, address, port));
   return FileDescriptor(socket);
 }
 
@@ -109,13 +111,20 @@
  public:
   using Script = std::function<void(int number, std::uint16_t scanner)>;
 
-  explicit Network(Script script)
-      : socket_(open_on(kLoopback)), script_(std::move(script)) {
+  // Each broadcast address makes one network of the scan; only what is sent to
+  // kLoopback reaches the script.
+  explicit Network(Script script, const std::vector<Ipv4Address>& broadcasts =
+                                      {kLoopback, kLoopback})
+      : nics(broadcasts.size() + 1),
+        socket_(open_on(kLoopback)),
+        script_(std::move(script)) {
     // The system-chosen port is recorded so the scan can send its queries there.
     socket_local_address(socket_.get(), nullptr, &port);
-    nics[0].name[0] = nics[1].name[0] = 'x';
-    // The first two interfaces both broadcast to loopback; the third stays all zero.
-    nics[0].broadcast = nics[1].broadcast = to_sockaddr(kLoopback, 0);
+    // The last record stays all zero and so ends the list.
+    for (std::size_t i = 0; i < broadcasts.size(); ++i) {
+      nics[i].name[0] = 'x';
+      nics[i].broadcast = to_sockaddr(broadcasts[i], 0);
+    }
     thread_ = std::thread([this] { serve(); });
   }
 
@@ -127,7 +136,7 @@
     thread_.join();
   }
 
-  NicInfo nics[3] = {};  // two networks that reach the same servers
+  std::vector<NicInfo> nics;  // one per network, then the one that ends them
   std::uint16_t port = 0;
   std::vector<Bytes> received;
 
@@ -160,9 +169,28 @@
       udp_send(socket.get(), kLoopback, scanner, bytes.data(), bytes.size()));
 }
 
+// waiting_on takes the datagrams that have arrived at a socket nobody serves.
+std::vector<Bytes> waiting_on(const FileDescriptor& socket) {
+  std::vector<Bytes> datagrams;
+  // A second without a datagram ends the loop, so a missing one hangs no test.
+  while (socket_wait_readable(socket.get(), 1)) {
+    std::uint8_t bytes[64];
+    ssize_t length = sizeof bytes;
+    Ipv4Address sender;
+    std::uint16_t port;
+    if (ErrorText error =
+            udp_receive(socket.get(), sender, port, bytes, length)) {
+      ADD_FAILURE() << error.c_str();
+      break;
+    }
+    datagrams.emplace_back(bytes, bytes + length);
+  }
+  return datagrams;
+}
+
 std::vector<std::string> scan(Network& network) {
   Text found;
-  EXPECT_FALSE(scan_interfaces(network.nics, network.port, &found));
+  EXPECT_FALSE(scan_interfaces(network.nics.data(), network.port, &found));
   // Stopping after the scan makes received hold every query the scan sent.
   network.stop();
   std::vector<std::string> list;
@@ -192,8 +220,32 @@
   const std::vector<std::string> found = scan(network);
   expected.push_back("127.2.0.1");
   EXPECT_EQ(expected, found);
-  // Exactly six queries, each equal to kQuery.
+  // Exactly three queries for each of the two networks, each equal to kQuery.
   EXPECT_EQ(std::vector<Bytes>(6, kQuery), network.received);
+}
+
+TEST(DiscoveryScan, AsksEachNetworkAtItsOwnBroadcastAddress) {
+  Network network(
+      [](int, std::uint16_t scanner) {
+        send_from(kLoopback, scanner, kAnswer);
+      },
+      {kOtherLoopback, kLoopback});
+  // Nobody answers on the first network: its queries wait for the end of the
+  // scan.
+  const FileDescriptor silent = open_on(kOtherLoopback, network.port);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, scan(network));
+  EXPECT_EQ(std::vector<Bytes>(3, kQuery), waiting_on(silent));
+  EXPECT_EQ(std::vector<Bytes>(3, kQuery), network.received);
+}
+
+TEST(DiscoveryScan, AsksASingleNetworkThreeTimes) {
+  Network network(
+      [](int number, std::uint16_t scanner) {
+        if (number == 3) send_from(kLoopback, scanner, kAnswer);
+      },
+      {kLoopback});
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, scan(network));
+  EXPECT_EQ(std::vector<Bytes>(3, kQuery), network.received);
 }
 
 TEST(DiscoveryScan, ComplainsAboutAMissingPlace) {
@@ -217,5 +269,14 @@
   EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, scan(network));
 }
 
+TEST(DiscoveryScan, StopsAtTheFirstRecordWithoutAName) {
+  Network network([](int, std::uint16_t) {}, {kLoopback, kLoopback, kLoopback});
+  // This record and the one behind it keep their broadcast addresses, so that
+  // asking either would show in received.
+  network.nics[1].name[0] = '\0';
+  EXPECT_TRUE(scan(network).empty());
+  EXPECT_EQ(std::vector<Bytes>(3, kQuery), network.received);
+}
+
 }  // namespace
 }  // namespace velprobe
